Typing in a limited memo of the overview dialog repeats work over the memo's whole text. One accepted edit copies the text several times. Text that the program itself sets is measured although the result is ignored, and a far too long paste is wrapped before it is refused. Make this handling cheaper, so that editing stays responsive, without changing which edits stay or where the cursor ends up.

LimitMemo keeps a copy of the memo's text and cursor in last and refreshes it from two signals. The cursorPositionChanged handler calls toPlainText() only to learn whether an edit is under way. The textChanged handler calls toPlainText() again, converts the result to a std::u16string, evaluates fits, and then keep() calls toPlainText() a third time for a text the handler has just read. Because fits is computed before replacing_ is looked at, a text set by the program is also wrapped by MemoLineCount, only for the result to be thrown away. All of this grows with the length of the text and happens on each edit.

The textChanged handler can read the text once as a QString and hand that same value to keep(), which costs nothing more because QString shares its data. If fits becomes a local lambda, replacing_ short-circuits it, so neither the conversion nor the measuring runs for replaced content. Inside it I want MemoStoredLength tested before MemoLineCount. Both conditions must hold anyway, so the order does not affect the verdict, provided that both functions are free of side effects, as their declarations suggest. Counting characters is probably much cheaper than wrapping lines.

For the cursor handler, the document's characterCount() gives a quick answer. It includes the closing paragraph separator, so it is one more than the size of the plain text. If the sizes differ, the text has changed and no copy is needed. The length alone is not enough, though, because replacing a selection with equally many characters leaves it the same, so the full comparison must stay behind it. A plain cursor move therefore still costs one copy. I considered the document's revision number or a flag for a running edit, but both would rest on the order in which signals arrive and on undo being enabled, while the length check leaves the condition exactly as it is.

Take a memo holding "abc" into which the user types "d". When cursorPositionChanged arrives with the new text in place, the present handler builds "abcd" and compares it with "abc". With the length check, 5 - 1 is 4, which is not 3, so the handler stops there. If "b" is selected and replaced by "x", both sizes are 3, the texts are compared, and the kept cursor stays untouched as today. For a paste of 5000 characters into a memo with kept at 127 and lines at 10, the present code wraps the whole text first; with the other order, the length refuses it without any wrapping.

The refusal path still restores before.text and the cursor, and reads the text once more at the end, which is fine for a rare case. A test should pin down that a line too many and a character too many both restore the text and cursor, that a same-length replacement followed by a refused edit restores the right position, and that a text set while replacing_ is true stays even when it exceeds both limits.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 #include "overview/gaiyou2Form.h"
@@ -65,23 +66,29 @@
 // sets (loaded or composed) replaces the content whole and is not held to either.
 void Tgaiyou2Dlg::LimitMemo(QPlainTextEdit* memo, int widthPx, int lines, int kept) {
     auto last = std::make_shared<Kept>(); // the memo as it stood after the last edit that stayed
-    auto keep = [memo, last] {
-        last->text = memo->toPlainText();
+    auto keepCursor = [memo, last] {
         last->position = memo->textCursor().position();
         last->anchor = memo->textCursor().anchor();
     };
-    // The cursor as it stands before an edit; while an edit is under way the text has already changed.
-    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [memo, last] {
-        if (memo->toPlainText() == last->text) {
-            last->position = memo->textCursor().position();
-            last->anchor = memo->textCursor().anchor();
-        }
+    auto keep = [last, keepCursor](const QString& text) {
+        last->text = text;
+        keepCursor();
+    };
+    // The cursor as it stands before an edit; while an edit is under way the text has already changed. Most edits
+    // change its length, which shows without a copy of the text; the document counts its closing separator too.
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, this, [memo, last, keepCursor] {
+        if (memo->document()->characterCount() - 1 == last->text.size() && memo->toPlainText() == last->text)
+            keepCursor();
     });
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, last, keep, widthPx, lines, kept] {
-        const std::u16string text = memo->toPlainText().toStdU16String();
-        const bool fits = (lines == 0 || MemoLineCount(text, widthPx) <= lines) && MemoStoredLength(text) <= kept;
-        if (replacing_ || fits) {
-            keep();
+        const QString shown = memo->toPlainText();
+        // Asked only of the user's edits; the length comes first, as it needs no wrapping.
+        auto fits = [&] {
+            const std::u16string text = shown.toStdU16String();
+            return MemoStoredLength(text) <= kept && (lines == 0 || MemoLineCount(text, widthPx) <= lines);
+        };
+        if (replacing_ || fits()) {
+            keep(shown);
             return;
         }
         // A line or a character too many: the memo goes back to the text and cursor before the edit, and shows one
@@ -96,7 +103,7 @@
         memo->ensureCursorVisible();
         memo->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         replacing_ = false;
-        keep();
+        keep(memo->toPlainText());
     });
 }
 
